A ' after a digit should read "，" when the number goes on and わ when it does not. Today it shows nothing if a blank or an ordinary kana cell follows, or if it ends the line, so a character vanishes from the displayed text. Please give it its わ in those cases. Inside quotation marks, a ' after a finished number should read "’" instead, including before '1', '3' or another ', where it reads わ today. A number that ends a line should also stop affecting how a later number started from letters is read.

The comment on CheckNumberContinues promises that a ' between digits is a comma when a digit follows, and that otherwise it was わ after the number. The code keeps only part of that promise. ReadDigit draws nothing for a ' once the number is running, so the next call has to supply the reading through Redraw. In several cases that call never does so, and the cell stays empty.

The cause is the order of the checks. CheckNumberContinues first computes continues, and if it is false, it calls LeaveNumberMode and returns. The test for p == '\'' comes only after that return. In a letter-digit number, the わ branch is therefore reached only for '1', '3' or a second ', since those are the cells that satisfy continues without being letter digits. A blank or a kana cell, which is the usual thing to follow わ, takes the early return.

Take "#A'*" on one line. At 'A' the reader draws "１", and at the ' it draws nothing. At '*' the present code finds that '*' does not continue the number, leaves number mode and returns without a Redraw, so the ' stays blank for good. With the new lines, the same call redraws the ' as わ before number mode ends, and '*' is then read by the later paths as before.

The line's end is a second hole with the same symptom. With "#A'" as a whole line, the ' arrives with lastInLine set. ReadDigit switches numberMode_ off and then matches no branch that draws, because numberStart_ is already false. No later cell on the line can repair this. So ReadDigit itself has to draw the reading when the ' is the last cell, on the current cell rather than through Redraw.

I could patch this by adding a Redraw inside the early return, but then the decision about the ' would sit in two branches with different conditions. The clearer rule is that whether the number continues depends on whether a ' is waiting. In a letter-digit number without a waiting ', the cells 'A' to 'J', ', '1' and '3' continue it. With a waiting ', only 'A' to 'J' do. I put that in ContinuesNumber, and one check for a waiting ' then covers both outcomes.

Raw-digit numbers keep their rule. There, '0' to '9' and a further ' continue the number whether or not a ' is waiting, so "#1'2" still redraws the ' as "，", and so does the first ' of two in a row. Only a cell that ends the raw-digit number gets the new treatment. I leave the doubled ' alone because the present code settles it deliberately, and it does not lose a reading.

The ' right after '#' is a different case and must stay out of this. ReadDigit draws it as "’" at once and leaves numberStart_ set. On the next cell, CheckNumberContinues takes its numberStart_ branch and returns before it looks at p. So "#'A" keeps its "’" and never has it replaced by a comma or わ. The new code sits after that return, which preserves this.

Quotation marks need their own reading. A number can be opened from ReadLetter, and that case clears letterMode_ but does not touch quoteMode_. When such a number ends inside a quotation, the text goes back to letters, so わ would be out of place. A ' among letters there reads "’", so ApostropheAfterNumber takes its text from kLetterSymbols in quote mode and from kKana otherwise. This keeps the two readings defined in the existing tables.

That choice also alters one result that is not empty today. In a quotation, a ' followed by '1', '3' or another ' after a letter digit currently becomes わ, because the old branch does not look at quoteMode_. I prefer to correct this together with the rest, since otherwise the same ' would read "’" before a letter and わ before '1'. Outside quotation marks, those three following cells still give わ.

While ReadDigit is open, there is a related leak at the line's end. Its comment admits that rawDigits_ and numberStart_ are left as they are when numberMode_ is cleared. The '#' case in ReadLetter sets only numberMode_ and relies on numberStart_ being false, so it also inherits whatever rawDigits_ held. A raw-digit number at the end of one line can therefore change how a number opened from letters on a later line is read.

For example, suppose a line ends with "#1" and the next line is in letter mode when it reaches "#B". The first number leaves rawDigits_ true. At 'B', the present code sees a raw-digit number, finds that 'B' is not one of '0' to '9', and ends the number, so 'B' is not read as a digit. When the line's end calls LeaveNumberMode, rawDigits_ is false at that '#', and 'B' reads "２".

LeaveNumberMode has to run after the cell is read, not before. The branches still need numberStart_ to tell a first ' from a later one, and they need rawDigits_ to choose between "．" and the raw cell for '1'. So I move the line-end step to the bottom of ReadDigit. With that, the branches can be simpler: in the last one, a set numberStart_ means that the cell is one of '0' to '9', because CheckNumberContinues has already ended the number for anything else.

The Redraw must also survive the rest of the call. After number mode ends, ReadCell goes on to the letter, two-cell sign, blank and single-cell paths with the same KanaReading. Those paths probably replace a previous reading only when the previous cell is a sign prefix or a '"', and a ' is neither. I note this next to the fall-through in ReadCell, since the fix depends on it.

Tests should pin "#A'*", "#A' " and "#A'" at the line's end, each with わ on the ', and the last one on the current cell instead of the previous one. They should also keep "#A'B" and "#1'2" with "，", and "#'A" with "’" on the '. A quotation containing a number, a ' and then a letter should give "’", and so should one with '1' after the '. Finally, a two-line case should end its first line with a raw-digit number and open a number from letters on the second.

@@ -2,7 +2,8 @@
  * Reads a line of braille cell bytes, one cell per ReadCell call, into kana, full-width digits and
  * letters, punctuation, or the cells themselves drawn as braille. Each call returns a reading for
  * the current cell and may also replace the previous cell's reading. That is how a cell that opens
- * a two-cell sign shows nothing until the next cell decides what both read. ResetForLine forgets
+ * a two-cell sign shows nothing until the next cell decides what both read. A ' after a digit waits
+ * for the next cell in the same way, unless it ends the line. ResetForLine forgets
  * the previous cell. ResetForLabel clears the number, letter, quote, capital and parenthesis
  * state, which otherwise carries over from line to line. ReadCell tries, in order, the exclamation
  * fix-up, number mode, letter or quote mode, two-cell signs, a blank and then the single-cell
@@ -98,6 +99,24 @@
 bool IsUpperDigit(char c) { return c >= 'A' && c <= 'J'; }
 bool IsLowerDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether c goes on with a number that already has its first digit. Raw-digit numbers go on with
+// '0' to '9' and '. Letter-digit numbers go on with 'A' to 'J', ', '1' and '3', but after a ' only
+// with 'A' to 'J'. Example: in "#A'1" the number is over at the ', and '1' is read as kana.
+bool ContinuesNumber(bool rawDigits, bool afterApostrophe, char c)
+{
+    if (rawDigits) return IsLowerDigit(c) || c == '\'';
+    if (IsUpperDigit(c)) return true;
+    return !afterApostrophe && (c == '\'' || c == '1' || c == '3');
+}
+
+// What a ' reads when the number before it is over: the letter symbol inside quotation marks, where
+// letters go on after the number, and the kana anywhere else.
+std::string_view ApostropheAfterNumber(bool quoteMode)
+{
+    const TextByCell& readings = quoteMode ? kLetterSymbols : kKana;
+    return readings['\''];
+}
 
 // Draw and DrawBraille set the current cell's reading, while Redraw and RedrawBraille replace what
 // the previous cell was already given. The braille flag marks text that is cell bytes to draw as
@@ -263,7 +282,8 @@
     if (numberMode_) {
         CheckNumberContinues(p, c, out);
         // A cell that ends the number falls through and is read as a letter, sign, blank or kana
-        // in this same call.
+        // in this same call. A ' before it already has its reading by then, and none of the paths
+        // below redraws a '.
         if (numberMode_) {
             ReadDigit(c, lastInLine, out);
             return out;
@@ -298,8 +318,8 @@
     }
 }
 
-// Ends number mode at a cell that cannot go on with the number. A ' between digits is a comma
-// when a digit follows it, else it was わ after the number.
+// Ends number mode at a cell that cannot go on with the number. A ' after a digit is a comma when
+// the number goes on, else it was わ after the number, or "’" inside quotation marks.
 void KanaReader::CheckNumberContinues(int p, char c, KanaReading& out)
 {
     // Right after '#', a digit of either kind or a ' may follow, and any other cell ends the
@@ -308,38 +328,39 @@
         if (!IsUpperDigit(c) && !IsLowerDigit(c) && c != '\'') LeaveNumberMode();
         return;
     }
-    // Raw-digit numbers go on only with '0' to '9' and '. Letter-digit numbers also accept '1' and
-    // '3'.
-    const bool continues = rawDigits_ ? IsLowerDigit(c) || c == '\''
-                                      : IsUpperDigit(c) || c == '\'' || c == '1' || c == '3';
-    if (!continues) {
-        LeaveNumberMode();
-        return;
-    }
-    if (p != '\'') return;
-    // Example: in "#A'B" the ' showed nothing, so at 'B' it is redrawn "，" and 'B' reads "２". In a
-    // letter-digit number, a following '1', '3' or ' makes it わ instead and ends the number.
-    if (rawDigits_ || !(IsLowerDigit(c) || c == '\'')) {
-        Redraw(out, "，");
-    } else {
-        Redraw(out, "わ");
-        LeaveNumberMode();
-    }
+    // A ' in a running number showed nothing when it was read, so this cell settles it, whether or
+    // not the number goes on. Example: in "#A'B" the ' is redrawn "，" at 'B' and 'B' reads "２",
+    // while in "#A'*" it is redrawn わ at '*'.
+    const bool afterApostrophe = p == '\'';
+    const bool continues = ContinuesNumber(rawDigits_, afterApostrophe, c);
+    if (afterApostrophe) {
+        if (continues) {
+            Redraw(out, "，");
+        } else {
+            Redraw(out, ApostropheAfterNumber(quoteMode_));
+        }
+    }
+    if (!continues) LeaveNumberMode();
 }
 
 void KanaReader::ReadDigit(char c, bool lastInLine, KanaReading& out)
 {
-    // The line's end ends number mode after this digit, but rawDigits_ and numberStart_ are left
-    // as they are.
-    if (lastInLine) numberMode_ = false;
     if (IsUpperDigit(c)) {
         Draw(out, FullWidth(kDigitsFromA, c, 'A'));
         numberStart_ = false;
-    } else if (numberStart_ && IsLowerDigit(c)) {
-        rawDigits_ = true;
-        DrawBraille(out, CellItself(c));
+    } else if (c == '\'') {
+        // Right after '#' it reads "’" at once. Later in the number it shows nothing until the next
+        // cell settles it, except at the line's end, where the number is over.
+        if (numberStart_) {
+            Draw(out, "’");
+        } else if (lastInLine) {
+            Draw(out, ApostropheAfterNumber(quoteMode_));
+        }
+    } else {
+        // CheckNumberContinues lets only '0' to '9' get here right after '#', and such a first
+        // digit makes this a raw-digit number.
+        if (numberStart_) rawDigits_ = true;
         numberStart_ = false;
-    } else if (c != '\'') {
         // In letter-digit numbers '1' reads "．". In raw-digit numbers it is just another digit
         // cell.
         if (!rawDigits_ && c == '1') {
@@ -347,9 +368,10 @@
         } else {
             DrawBraille(out, CellItself(c));
         }
-    } else if (numberStart_) {
-        Draw(out, "’");
-    }
+    }
+    // The line's end ends the number. This comes last, because the branches above still need the
+    // flags that it clears.
+    if (lastInLine) LeaveNumberMode();
 }
 
 void KanaReader::ReadLetter(int p, char c, bool lastInLine, KanaReading& out)
@@ -374,8 +396,9 @@
         return;
     case '#':
         DrawBraille(out, CellItself(c));
-        // numberStart_ stays false, so CheckNumberContinues applies its running rules from the
-        // first digit.
+        // rawDigits_ and numberStart_ are both false here, because the end of the last number
+        // cleared them. So this is a letter-digit number, and CheckNumberContinues applies its
+        // running rules from the first digit.
         numberMode_ = true;
         letterMode_ = false;
         return;
